The expression fuzz target converts each parsed expression to a where-clause without any variable resolution. An expression that uses a hierarchy name, meaning a name that is no column but stands for one, therefore gives no where-clause, and the run returns before any row is compared.

Give the target a few hierarchy names for columns of its data set, and hold them to the same row-by-row agreement as column names. It should also check that a converted clause names only real columns, and that offering resolution does not change which columns a clause on plain column names uses.

The target calls `e->toWhereClause(ds)` and returns as soon as the result is null. That call uses the default `WhereClauseOptions`, so `resolveVariable` is empty and a variable converts only when it is itself a column of the data set. `Expression.h` says that a variable may also stand for a column, with a hierarchy name standing for the column of its current level as the example. The target never exercises that part of the conversion, however long it runs.

I want both sides of the comparison to understand such names. The where-clause side needs a resolver that answers a column name, or an empty string when the name stands for nothing. The row side calls `e->evaluate` with a lookup that passes the variable name straight to `ds->getColumnWithName`, so it would answer null for a hierarchy name. If I changed the conversion alone, the clause would select rows by the resolved column while the one-row evaluation saw an unknown variable. `check(rows.test(r) == one)` would then abort on correct code. The lookup therefore has to resolve names by the same rule, and I put that rule in one function, `currentLevel`, which both sides use.

The simplest alternative is to add more columns to the data set under the hierarchy names. That would test nothing new, because those names would then be ordinary columns and the resolver would still not run. The options also carry `binRange`, but a binned equality probably selects a range of values, while the one-row evaluation compares against the constant itself. The present comparison does not fit that case, so I leave binning out. Three fixed names are enough: `geo` for `region`, `calendar` for `day` and `clock` for `t`. They cover a character column, a date column and a time column, and they are short enough for the fuzzer to have a fair chance of finding them.

Take the input `geo = "East"`. With the present lines the expression parses and passes the text checks, then `toWhereClause(ds)` gives null because `geo` is no column, and the target returns 0 without comparing a row. With the new lines `currentLevel("geo")` answers `region`, so the clause is a condition on `region`. The lookup for `geo` reads the `region` column too, and each row must agree between the bitmap and the one-row evaluation. The input `region = "East"` takes the same path as before, since `columnOf` tries the variable's own column first.

Two more properties follow from the documented contract, and both are cheap to check. With a data set, every variable must name a column or resolve to one, so each name in `where->getColumnNames()` must be found in `ds`. This would catch a conversion that left `geo` in the clause; otherwise `ds->evaluate` would probably just refuse such a clause and the target would return quietly. The second property is that resolution only concerns names that are no columns. If the conversion without options succeeds, the conversion with options must succeed as well and use the same column names. For that check I compare the column names and not the whole clauses, because the names are exactly what resolution may affect.

An unknown name such as `foo` makes `currentLevel` return an empty string, so the conversion still gives null and the target still returns early. In `columnOf` I test for the empty string before asking the data set, so that an unresolved name never becomes a search for a column with an empty name. An expression that mixes `geo` and `region` is also fine: both read the same column, and `getColumnNames` lists it once.

The second conversion adds a little work to each input that parses, which I accept for a target with such a small data set. The options are built once in a function-local static, like the data set. The comment at the top of the file describes what the target promises, so it has to mention the hierarchy names too. Useful seed inputs are a comparison on `geo`, a range on `calendar`, and an `and` that joins a hierarchy name with a plain column.

@@ -2,7 +2,8 @@
 // libFuzzer target: expressions and where-clauses. Text that parses is
 // written and parsed again to an equal expression with the same text; over a
 // small data set, the rows the where-clause selects are the rows the
-// expression holds for one row at a time.
+// expression holds for one row at a time. A few hierarchy names are no columns
+// but stand for one; they are resolved on both sides of that comparison.
 #include "../../geo/fuzz/FuzzSupport.h"
 #include "orvane/host/core/CLog.h"
 #include "orvane/host/data/AbstractWhereClauseExpression.h"
@@ -32,6 +33,34 @@
     return ds;
 }
 
+// Names that are no columns of the data set but stand for one, as a hierarchy
+// stands for the column of its current level.
+struct Hierarchy {
+    const char* name;
+    const char* column;
+};
+constexpr Hierarchy HIERARCHIES[] = {{"geo", "region"}, {"calendar", "day"}, {"clock", "t"}};
+
+// The column a hierarchy name stands for; "" for any other name.
+std::string currentLevel(const std::string& variable) {
+    for (const auto& h : HIERARCHIES)
+        if (variable == h.name) return h.column;
+    return {};
+}
+
+// The column a variable reads: its own, else the one it stands for, else null.
+std::shared_ptr<Column> columnOf(const DataSet& ds, const std::string& variable) {
+    if (auto c = ds.getColumnWithName(variable)) return c;
+    const std::string level = currentLevel(variable);
+    return level.empty() ? nullptr : ds.getColumnWithName(level);
+}
+
+Expression::WhereClauseOptions hierarchyOptions() {
+    Expression::WhereClauseOptions options;
+    options.resolveVariable = currentLevel;
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -51,13 +80,19 @@
     check(again->equals(*e));
     check(again->toString() == written);
 
-    auto where = e->toWhereClause(ds);
+    static const auto options = hierarchyOptions();
+    auto where = e->toWhereClause(ds, options);
+    // Resolving is for names that are no columns: an expression that converts
+    // without it converts with it too, to a clause on the same columns.
+    if (auto plain = e->toWhereClause(ds))
+        check(where && where->getColumnNames() == plain->getColumnNames());
     if (!where) return 0;
+    for (const auto& name : where->getColumnNames()) check(ds->getColumnWithName(name) != nullptr);
     RowBitmap rows;
     if (!ds->evaluate(*where, rows, error)) return 0;
     for (size_t r = 0; r < ds->getRowCount(); ++r) {
         bool one = e->evaluate([&](const std::string& name) {
-            auto c = ds->getColumnWithName(name);
+            auto c = columnOf(*ds, name);
             return c ? c->getDataValueAtIndex(r) : nullptr;
         });
         check(rows.test(r) == one);
